The animals file of change-direction has no way to carry notes: a note on its own line refuses the file, and one after a number becomes part of that number. Let text from "#" to the end of a line be ignored, and say so in the help.

readAnimalsFile skips a line only when trim(line) is empty and splits any other line at its single semicolon. A line such as "# stado 001" has no semicolon, so both fields of animal stay empty and the line is reported as "Niepoprawny wiersz". A note behind an entry is worse. "001;PL005012345678 # do opasu" has exactly one semicolon, so numer becomes "PL005012345678 # do opasu" and is accepted as an animal number. These lists are meant for official submissions, so a remark should not end up inside an identifier.

I cut the line at the first "#" and trim the rest into content, then let the blank check and the semicolon search work on content. Skipping only lines that begin with "#" would be smaller, but it would leave the trailing note in the number. With the cut, the first example gives an empty content and is skipped, and the second gives stado "001" and numer "PL005012345678". A semicolon inside a note no longer counts towards the limit of one either, so "001;PL005012345678 # a;b" is accepted, where today its second semicolon makes it malformed.

A line without "#" gives the same fields as before, because find returns npos, substr then takes the whole line, and both halves are trimmed as they are now. I keep line itself unmodified, so an error can still quote what stands in the file. The line counter is raised before the skip, so skipped comment lines still count and reported line numbers match an editor. The price is that neither value can contain "#" any more; herd codes and animal numbers probably never do.

"001;# brak numeru" must still be refused, since numer is empty after the cut. A test should pin that case, the trailing note, the note with a semicolon, and a malformed line after a comment line that is reported with the right number. The help text for --animals also needs the rule, as users would not find it otherwise.

@@ -172,16 +172,19 @@
         // A UTF-8 byte order mark would otherwise become part of the first herd code.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank lines are skipped but still counted, so the number in an error message matches the
-        // line in an editor.
-        if (trim(line).empty()) continue;
-        const auto semicolon = line.find(';');
+        // "#" starts a comment that runs to the end of the line, so neither value can hold that
+        // character. `line` itself stays whole for the error message below.
+        const std::string content = trim(line.substr(0, line.find('#')));
+        // Lines that are blank or hold only a comment are skipped but still counted, so the number
+        // in an error message matches the line in an editor.
+        if (content.empty()) continue;
+        const auto semicolon = content.find(';');
         AnimalLine animal;
         // Exactly one semicolon is accepted. "001;PL005012345678" gives herd "001" and that
         // number; with none or two, both fields stay empty and the check below refuses the line.
-        if (semicolon != std::string::npos && line.find(';', semicolon + 1) == std::string::npos) {
-            animal.stado = trim(line.substr(0, semicolon));
-            animal.numer = trim(line.substr(semicolon + 1));
+        if (semicolon != std::string::npos && content.find(';', semicolon + 1) == std::string::npos) {
+            animal.stado = trim(content.substr(0, semicolon));
+            animal.numer = trim(content.substr(semicolon + 1));
         }
         if (animal.stado.empty() || animal.numer.empty()) {
             error = "Niepoprawny wiersz " + std::to_string(number) + " pliku " + path +
@@ -298,6 +301,8 @@
     }
     s << "\n"
          "  --animals PLIK         wiersze \"kod stada;numer zwierzęcia\", np. \"001;PL005012345678\"\n"
+         "                         komentarz od znaku # do końca wiersza jest pomijany,\n"
+         "                         np. \"001;PL005012345678  # do opasu\"\n"
          "  --pdf PLIK             potwierdzenie \"Zgłoszenie zmieny TUKU\" jako PDF\n"
          "  --json PLIK            tabela wyników (mdTUKU) i komunikaty jako JSON\n"
          "  --resend               wyślij ponownie zwierzęta, które dziennik przerwanego\n"
